When someone types a new name without an extension in the save dialog, the chosen path comes back exactly as typed, even if the selected name filter names an extension such as `*.hsp`. The file may then be missing from the next dialog that uses the same filter. The dialog's question about replacing a file also concerns the bare name. Please have the save dialog complete a name typed without a dot with an extension from the selected filter, before that question is asked. It should follow the user's choice of filter and respect the suggested name's extension where the filter accepts it. Names that contain a dot should stay as typed.

In the save branch, `run` sets `AcceptSave` and `AnyFile`, and offers `request.suggestedName` through `selectFile` when there is one. Nothing there tells `QFileDialog` which extension a typed name should get. In Qt, a name filter restricts what the dialog lists, but it does not complete what the user types. If the user clears the offered name and types a bare one, that bare name is the answer.

This matters for two reasons. A file saved without its extension does not match the filter that a later open dialog probably uses, so the user may not find it again. The comment in the save branch also says that the program does not ask before replacing a file and relies on the dialog to do so. That question is only useful if it concerns the final name. If a caller appends an extension to the returned path, the dialog has asked about a different file. I still have to check whether `programs/FileDialogs.cpp` does that, but completing the name inside the dialog is right in either case.

I therefore use Qt's `setDefaultSuffix` instead of appending text to the path after `exec` returns. Appending afterwards would be shorter, but it would come after the question about replacing, so an existing `Strings.hsp` could be overwritten without a warning. With a default suffix, Qt's own dialog completes the name first and then checks whether the file exists. `DontUseNativeDialog` is already set so that the prompt line can be added. The new behaviour is a second reason to keep that option, so I extend its comment.

The extension has to come from the filter text, because `FileDialogRequest` has no field for it and its header should stay as it is. `filterSuffixes` splits the filter at white space, semicolons and parentheses, and keeps the words that start with `*.`. It skips a word whose remainder is empty or contains a wildcard, so `*`, `*.*` and `*.sg?` yield nothing. In that case the default suffix is empty and the typed name is left alone, which is right for an "all files" filter.

A filter may combine several patterns, so `defaultSuffix` has to pick one. If the suggested name ends in one of the filter's extensions, compared without regard to case, that extension wins, because the caller has already shown which format it offers. Otherwise the first pattern in the filter is used. The user can also switch filters while the dialog is open, so setting the suffix once is not enough. I set it for the first filter and again on each `filterSelected` signal. The lambda holds `dialog` by reference and the suggested name by value, and the connection ends with the dialog itself.

Take the filter `Program file (*.hsp)` and the typed name `Strings` in `/tmp`. The present lines give `/tmp/Strings`, and the new ones give `/tmp/Strings.hsp`. With `Tuning files (*.sgx *.txt)` and the suggested name `Scale.txt`, typing `Meantone` gives `Meantone` today and `Meantone.txt` afterwards. Without a suggested name, the result is `Meantone.sgx`.

Qt adds the default suffix only when the name contains no dot. `Strings.hsp` therefore does not become `Strings.hsp.hsp`, and `Strings.v2` stays as typed, which respects an extension chosen on purpose. One consequence is that an existing file without an extension can no longer be chosen as the target while the filter names one. I accept that, since such a file does not match the filter anyway. I still want to check by hand what happens when the user types the name of a subfolder and presses Save.

The installed hook answers in place of the dialog, so a test through the hook cannot cover this. A test should let the real save dialog run, type a bare name, accept it and check the returned path. Further cases should cover a switch to a second filter, a suggested name that picks the second pattern, a filter of `*`, and a name that already contains a dot. A last case should create the completed file beforehand and check that the question about replacing it appears.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 #include "platform/Control.h"
@@ -16,13 +18,42 @@
   return instance;
 }
 
+// The extensions that a name filter names, without their dots and in the
+// filter's order: "Tuning files (*.sgx *.txt)" gives "sgx" and "txt".
+// Patterns that name no single extension ("*", "*.*", "*.sg?") give none.
+QStringList filterSuffixes(const QString& filter) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;()]+"));
+  static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+  QStringList suffixes;
+  const QStringList words = filter.split(separators);
+  for (const QString& word : words) {
+    if (!word.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = word.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(wildcards)) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The extension that completes a name typed without one: the suggested name's
+// where the filter names it, else the filter's first. Empty when the filter
+// names none; the typed name then stays as it is.
+QString defaultSuffix(const QString& filter, const QString& suggestedName) {
+  const QStringList suffixes = filterSuffixes(filter);
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suggestedName.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+  }
+  return suffixes.value(0);
+}
+
 std::optional<std::filesystem::path> run(FileDialogKind kind, const FileDialogRequest& request) {
   if (hook()) return hook()(kind, request);
   // The dialog's making, its loop and its unmaking are Qt's work and the
   // file system's: the voices go on rendering meanwhile.
   const EngineLock::NestedLoop nested;
   QFileDialog dialog;
-  // Qt's own dialog, so the prompt line can be added to it.
+  // Qt's own dialog, so the prompt line can be added to it, and so a save
+  // name gets its extension before the question about replacing a file.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setWindowTitle(toQString(request.title));
@@ -40,7 +71,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program itself does not ask before replacing a file; the dialog
     // does, as a desktop user expects.
-    if (!request.suggestedName.empty()) dialog.selectFile(toQString(request.suggestedName));
+    const QString suggested = toQString(request.suggestedName);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    // A name typed without a dot gets the extension of the filter in use, so
+    // that question is about the file that is really written.
+    if (!filters.isEmpty()) {
+      const auto useFilter = [&dialog, suggested](const QString& filter) {
+        dialog.setDefaultSuffix(defaultSuffix(filter, suggested));
+      };
+      useFilter(filters.first());
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    }
   }
   if (!request.prompt.empty()) {
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
